The AppStrings tests compare only chosen texts with their C++ constants. A text that is missing from its section, or stored under the wrong key, passes unless somebody has written a row for it, and only the history section has its number of texts checked. The check of key and text form also walks a list of sections written by hand, so a newly declared section can stay untested without any failure. The tests should hold every section against its whole text table, reject texts that the table does not have, and fail when AppStrings declares a section that they do not cover.

The data-driven test looks up one key in one section and compares the result with a C++ constant. Its cases are the row calls, such as the one that pairs "common" and "cancel" with common_texts::kCancel. The class comment says that it compares chosen keys, and that is its limit: a text without a row is never compared with anything. The other broad test visits whole sections, but it checks only the form of each key and text, because it does not know the expected words.

Take the sync text named FileReadyPairDevice, whose words are "File ready. Pair a device to send it." If the sync section lost it, the form check would not notice, because it visits only the entries that are in the map. The data-driven test would notice only if someone had written a row for that key. QML would then read an undefined value, and the user would probably see an empty label.

The second gap is the list of sections in the form check. It holds eight names as string literals, and its own comment admits that a new section is covered only once its name is added. If AppStrings gained a ninth property, the loop would still visit the same eight sections and pass.

The remedy is to take the expected texts from the place where they are written. Each feature keeps its texts in a .def file of PAXLUME_TEXT(Name, text) rows, and the headers turn these rows into constants by defining the macro before the include. The test can do the same with its own definition of the macro. textTables() includes all eight .def files and returns a map from section name to expected keys and texts. A row added to one of these files is then expected without any change in the test.

I considered writing more row calls instead. That would repeat the tables by hand, and the next text could be forgotten in the same way. I also considered generating rows for the existing data-driven test and removing the chosen ones. I keep the chosen rows, because their keys are spelled out as literals. textTables() has to apply the key rule itself, and literal keys such as "dragHandle" guard against a mistake in that rule that the generated expectations alone could share with AppStrings.

The key rule is the one that the file already states: the text's name with a lower-case first letter. The add lambda changes only the first character, so FileReadyPairDevice becomes fileReadyPairDevice. The macro expands to a complete statement that calls add, so each .def file can be included directly in the function body, after section has been set to the name that it belongs to. The words go through QString::fromUtf8, since they may hold characters outside ASCII.

The new test everySectionHoldsExactlyItsTable compares each expected text with the section's value first and the sizes afterwards. The order helps whoever reads a failure. With FileReadyPairDevice missing from the sync map, map.value returns an invalid variant, toString gives an empty string, and the check fails with the message "sync.fileReadyPairDevice". Comparing sizes first would name only the section. Once every expected text has been found, a larger map means that the section holds a key that its table does not have, and the size check then fails with the section's name.

The number of tables also has to agree with AppStrings. The class declares one property per section, so propertyCount() minus propertyOffset() gives the number of sections without the properties inherited from QObject. That number is 8 today and equals tables.size(). With a ninth section it would be 9 against 8, and the test would fail until textTables() reads the new table. A count is enough here, because a wrong section name in textTables() gives an empty map from property() and fails at the first text.

The form check can then take its section names from textTables().keys() instead of its own list, which leaves a single place in the tests to extend. It keeps its check that the map is not empty, and that check still catches a misspelt name. The test remains useful beside the new one: if a table held an empty text, AppStrings would hold the same empty text, the two would agree, and only the form check would object.

One assumption still has to be checked when the tests are built, namely that the .def files contain nothing but PAXLUME_TEXT rows and comments. This is probably so, since the headers define only that macro before each include. The comparison of sizes also relies on AppStrings building each section from its table alone, which is how app_strings.h describes it. For history, the kind and status constants are written in the header itself and not in the .def file, so textTables() does not expect them in the QML section.

Some comments have to follow. The class comment speaks of both broad tests and has to describe three. The comment above the form check says that its list is written by hand, which stops being true. The opening comment of the file should add that a section holds no other text, because the tests now check that for every section. No production code needs to change.

@@ -1,5 +1,5 @@
 // AppStrings: each section QML reads holds every text of its feature's table under the text's
-// name with a lower-case first letter, equal to the constant C++ code uses.
+// name with a lower-case first letter, equal to the constant C++ code uses, and no other text.
 
 #include "core/presentation/strings/app_strings.h"
 #include "features/auth/presentation/auth_texts.h"
@@ -10,13 +10,49 @@
 #include "features/settings/presentation/settings_texts.h"
 #include "features/sync/presentation/sync_texts.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
+#include <QVariantMap>
 
 using namespace paxlume;
 
-// Sections are read by property name from a fresh AppStrings in both broad tests. The data-driven
-// one compares chosen keys with their C++ constants, while the sweep checks the form of every key
-// and text without knowing the expected words. The history test pins what is left out.
+// The expected keys and texts of every section, by section name. They come from the .def files
+// themselves, so a text added to one of them is expected without a change here.
+static QMap<QString, QVariantMap> textTables()
+{
+    QMap<QString, QVariantMap> tables;
+    QString section;
+    const auto add = [&](const char *name, const char *text) {
+        QString key = QString::fromLatin1(name);
+        key[0] = key.at(0).toLower();
+        tables[section].insert(key, QString::fromUtf8(text));
+    };
+#define PAXLUME_TEXT(name, text) add(#name, text);
+    section = QStringLiteral("common");
+#include "core/presentation/strings/common_texts.def"
+    section = QStringLiteral("sync");
+#include "features/sync/presentation/sync_texts.def"
+    section = QStringLiteral("history");
+#include "features/history/presentation/history_texts.def"
+    section = QStringLiteral("pairing");
+#include "features/pairing/presentation/pairing_texts.def"
+    section = QStringLiteral("onboarding");
+#include "features/onboarding/presentation/onboarding_texts.def"
+    section = QStringLiteral("auth");
+#include "features/auth/presentation/auth_texts.def"
+    section = QStringLiteral("settings");
+#include "features/settings/presentation/settings_texts.def"
+    section = QStringLiteral("dashboard");
+#include "features/dashboard/presentation/dashboard_texts.def"
+#undef PAXLUME_TEXT
+    return tables;
+}
+
+// Sections are read by property name from a fresh AppStrings in the three broad tests. The
+// data-driven one compares chosen keys with their C++ constants, the next one compares every
+// section with its whole table, and the sweep checks the form of every key and text without
+// knowing the expected words. The history test pins what is left out.
 class TestAppStrings : public QObject {
     Q_OBJECT
 
@@ -34,7 +70,8 @@
                 << QString::fromLatin1(section) << QString::fromLatin1(key)
                 << QString::fromUtf8(text);
         };
-        // The first and the last row of each table, and a text of several literals.
+        // Chosen texts, one of them made of several literals. Their keys are spelled out, so they
+        // do not depend on the key rule in textTables().
         row("common", "cancel", common_texts::kCancel);
         row("common", "dragHandle", common_texts::kDragHandle);
         row("sync", "incomingTitle", sync_texts::kIncomingTitle);
@@ -63,6 +100,26 @@
         QCOMPARE(map.value(key).toString(), text);
     }
 
+    void everySectionHoldsExactlyItsTable()
+    {
+        const AppStrings strings;
+        const QMap<QString, QVariantMap> tables = textTables();
+        // Each section is one property, so a new section fails here until textTables() reads it.
+        const QMetaObject &meta = AppStrings::staticMetaObject;
+        QCOMPARE(tables.size(), meta.propertyCount() - meta.propertyOffset());
+        for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+            const QString section = table.key();
+            const QVariantMap map = strings.property(section.toLatin1().constData()).toMap();
+            for (auto it = table->cbegin(); it != table->cend(); ++it) {
+                const QString label = section + QLatin1Char('.') + it.key();
+                QVERIFY2(map.value(it.key()).toString() == it.value().toString(),
+                    qPrintable(label));
+            }
+            // With every expected text found, a different size means a key the table lacks.
+            QVERIFY2(map.size() == table->size(), qPrintable(section));
+        }
+    }
+
     // Texts only C++ formats into sentences stay out of the section QML reads.
     void historyKeepsItsCodeOnlyTextsOutOfQml()
     {
@@ -74,17 +131,17 @@
         QCOMPARE(strings.history().size(), 8);
     }
 
-    // The section list is written by hand, so a new section is covered only once its name is added
-    // here.
+    // The sections are those of textTables(), whose number the test of the whole tables compares
+    // with the sections AppStrings declares.
     void everyKeyStartsLowerCaseAndEveryTextIsNonEmpty()
     {
         const AppStrings strings;
-        for (const char *section : {"common", "sync", "history", "pairing", "onboarding", "auth",
-                 "settings", "dashboard"}) {
-            const QVariantMap map = strings.property(section).toMap();
+        const QStringList sections = textTables().keys();
+        for (const QString &section : sections) {
+            const QVariantMap map = strings.property(section.toLatin1().constData()).toMap();
             // An empty map would skip the loop below and pass unnoticed, as would a misspelt
             // section name.
-            QVERIFY2(!map.isEmpty(), section);
+            QVERIFY2(!map.isEmpty(), qPrintable(section));
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 // isLower is false for digits and underscores as well as capitals, so a key has to
                 // begin with a lower-case letter.
